The integer stage of the tile codec handles small numbers one at a time in both directions. Each 1-bit or 2-bit code costs a table lookup, a check for a full output block and a check of the bits in hand. Small numbers have the shortest codes, so this bookkeeping outweighs the coding itself. Small numbers that stand next to each other should share that work when encoding and when decoding. The encoded words, the decoded numbers, the block boundaries and the handling of a consumer that stops early must stay exactly as they are today.

The code gives the number 0 one bit, 1 two bits, and 2 and 3 four bits. The cheaper a number is in the stream, the more of them sit in one 32-bit word, and the more the fixed cost per number counts. Both directions pay that cost in full for every number today, so I want to spread it over neighbouring small numbers.

In the decoder, one pass of the loop tests whether the data has ended, looks up the low 8 bits of `bits` in `decode_table`, and produces a single `v`. For a value below 16, the other bits of the looked-up byte are ignored and looked up again on the next pass. Yet those 8 bits often already contain several complete codes.

In the encoder, each number makes its own call to `put`, and `taken` is tested after each one. `put` also reaches its output position through the fields of `out`, while the decoder already keeps the same state in locals. I want the encoder to follow the decoder's convention, with the state written back to `out` before a flush and before the final `finish`.

For decoding, I build a second 256-entry table at compile time from `decode_table`. Each entry holds the small numbers whose codes lie completely within the 8 bits, how many there are, and how many bits they take together. Deriving it from the existing table means the code is still defined in one place. Since a code has at least one bit, eight numbers per entry are enough.

The table has to be careful with its own padding. After a few codes are taken out of an index, zeros are shifted in from above, and those are not stream bits. If a code needs one of them, its length takes the total past 8 and the group ends there. If the lookup meets a marker instead, the group ends as well. An index that starts with a marker gets a count of 0, and the existing marker handling deals with it.

Take the numbers 0, 1, 0, 2 as an example. Their codes are 0, 10, 0 and 1100 in stream order, which fill exactly 8 bits and give the index 0x32. The present loop needs four passes and four lookups for them. With the group table, one lookup returns count 4 and length 8, and the four words are stored in one pass.

The end of the data is the dangerous case. `Bit_Reader` supplies 0 for bits past the end, and a 0 bit is also the complete code of the number 0. With three valid zero bits left, index 0 describes eight zeros, while the right answer is three. So a group may be taken only when its length is at most `count`. Here 8 is greater than 3, so the single-number path runs and yields three zeros, as it does now. I also want the comment on `Bit_Reader` to state this rule, because it is easy to overlook.

A code cut short by the end of the data keeps its present result for the same reason. If the last two valid bits are 11, the padding completes them to the code of 2, which needs 4 bits. That is more than the 2 in hand, so the group is refused, and the existing path produces 2 and leaves `count` negative, which ends the loop.

The other limit is room in the output block. A group goes out whole only if all its numbers fit between `out_count` and `out_capacity`. Otherwise the single path fills the block number by number and flushes when the next number finds no space. A flush therefore still happens with a completely full block. I copy exactly the group's count of words rather than a fixed eight, so that words beyond the decoded numbers stay untouched in the caller's buffer.

Moving the refill to after a whole group does not change what the other stage can observe. No flush can fall inside a group, because the room is checked first. The check that `count` has dropped to 32 or less still comes before the next number is decoded. The single path's `[[likely]]` hint on small values goes away, since after this they reach it only near the end of the data or of an output block.

For encoding, a table would have to be indexed by pairs of numbers, which is large for little gain. Joining two entries of `encode_table` with one shift is enough. The longest code in that table has 15 bits, so a pair has at most 30, which fits the 32-bit argument of `put`. With at most 31 bits pending, the sum of 61 stays inside the 64-bit `pending`, and one call still completes at most one word. A `static_assert` on the last table entry, which has the longest code, guards that assumption. Three codes would no longer be safe in 32 bits.

For the input 0, 1 the present encoder calls `put` with bits 0 and length 1, then with bits 1 and length 2. The new one calls it once with bits 2 and length 3, which leaves the same `pending`. A number of 256 or more following a small one is not paired and goes through `split_code`. Its tail is still put only after the head was accepted.

With one exit per `put`, the `taken` flag loses its purpose. `put` can return whether the consumer still accepts data, and the caller returns 0 at once when it does not. That is the same outcome as before: the word that found no space is dropped and nothing is finished. The final partial word needs the same flush, so I put the write-back and reload in one small lambda used by both places. The tile location table goes through these same two functions as a plain call, so a buffer without a flush routine must keep working, and `out.flush` already answers false for that.

Tests should compare output words and block sizes exactly, not just round trips. Useful cases are all-zero streams of 1 to 9 bits, output capacities of 1 to 9 words so that groups meet the end of a block at every offset, and streams cut inside a code. For the encoder I would mix pairs such as 255, 255 with numbers from 256 up, use input blocks with an odd number of words, and have the consumer stop after its first block. I have no measurements yet, so the actual gain on real tiles still has to be checked.

@@ -1,6 +1,11 @@
 // The integer stage of the tile codec: numbers to prefix-free codes packed
-// least significant bit first, and back through the 8-bit decoder table.
+// least significant bit first, and back through 8-bit decoder tables. Small
+// numbers, which have the shortest codes, are taken several per step where
+// they stand side by side.
 #include "viewer/engine/tile_codec.h"
+
+#include <array>
+#include <cstdint>
 
 #include "viewer/engine/tile_codec_stage.h"
 #include "viewer/engine/tile_codec_tables.h"
@@ -12,6 +17,45 @@
 
 using codec_tables::decode_table;
 using codec_tables::encode_table;
+
+namespace {
+
+// Two codes of the encoder's table joined must fit the 32 bits that one step
+// of the encoder takes. The code lengths never fall as the numbers grow, so
+// the last entry has the longest.
+static_assert(2 * encode_table.back().length <= 32);
+
+// The numbers 0 to 15 whose codes lie whole and one after the other in the
+// next 8 stream bits, and the bits those codes take together. The count is 0
+// when the 8 bits start with a marker of decode_table.
+struct Number_Group {
+    std::array<std::uint8_t, 8> numbers;  // in stream order; a code has at least 1 bit
+    std::uint8_t count;
+    std::uint8_t length;
+};
+
+constexpr std::array<Number_Group, 256> make_group_table()
+{
+    std::array<Number_Group, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        Number_Group& group = table[index];
+        std::uint32_t length = 0;
+        for (;;) {
+            // The zeros shifted in from above are not stream bits; a code
+            // that needs one of them passes 8 bits and ends the group.
+            const codec_tables::Decode_Entry entry = decode_table[index >> length];
+            if (entry.value >= 16 || length + entry.length > 8)
+                break;
+            group.numbers[group.count++] = entry.value;
+            length += entry.length;
+        }
+        group.length = static_cast<std::uint8_t>(length);
+    }
+    return table;
+}
+constexpr std::array<Number_Group, 256> group_table = make_group_table();
+
+}  // namespace
 
 std::int32_t encode_numbers(Bit_Stream* output, Bit_Stream* input)
 {
@@ -20,47 +64,74 @@
     Word_Output out;
     out.load(output);
 
-    // Pending code bits, fewer than 32 between numbers.
+    // As in decode_numbers, the hot state lives in locals and goes back into
+    // out only around a flush, which may switch microprocesses.
+    std::uint32_t* out_words = out.buffer;
+    std::uint32_t out_count = out.count;
+    std::uint32_t out_capacity = out.capacity;
+
+    // Hands the full block on; false once the consumer wants nothing more.
+    auto flush = [&]() {
+        out.count = out_count;
+        if (!out.flush(output))
+            return false;
+        out_words = out.buffer;
+        out_count = out.count;
+        out_capacity = out.capacity;
+        return true;
+    };
+
+    // Pending code bits, fewer than 32 between steps.
     std::uint64_t pending = 0;
     std::uint32_t pending_bits = 0;
-    bool taken = true;  // false once the consumer wants nothing more
+    // One step: adds up to 32 code bits, which complete at most one word;
+    // false once the consumer wants nothing more.
     auto put = [&](std::uint32_t bits, std::uint32_t length) {
         pending |= std::uint64_t{bits} << pending_bits;
         pending_bits += length;
-        if (pending_bits >= 32) {
-            if (out.count == out.capacity && !out.flush(output)) {
-                taken = false;
-                return;
-            }
-            out.buffer[out.count++] = static_cast<std::uint32_t>(pending);
-            pending >>= 32;
-            pending_bits -= 32;
-        }
+        if (pending_bits < 32)
+            return true;
+        if (out_count == out_capacity && !flush())
+            return false;
+        out_words[out_count++] = static_cast<std::uint32_t>(pending);
+        pending >>= 32;
+        pending_bits -= 32;
+        return true;
     };
 
     for (;;) {
-        while (in.next != in.end) {
-            const std::uint32_t v = *in.next++;
+        const std::uint32_t* next = in.next;
+        const std::uint32_t* const end = in.end;
+        while (next != end) {
+            const std::uint32_t v = *next++;
             if (v < codec_tables::encode_table_size) {
-                put(encode_table[v].bits, encode_table[v].length);
+                codec_tables::Code code = encode_table[v];
+                // A second number from the table shares the step.
+                if (next != end && *next < codec_tables::encode_table_size) {
+                    const codec_tables::Code second = encode_table[*next++];
+                    code.bits |= second.bits << code.length;
+                    code.length += second.length;
+                }
+                if (!put(code.bits, code.length))
+                    return 0;
             } else {
                 const codec_tables::Split_Code code = codec_tables::split_code(v);
-                put(code.head.bits, code.head.length);
-                if (code.tail.length != 0 && taken)
-                    put(code.tail.bits, code.tail.length);
+                if (!put(code.head.bits, code.head.length))
+                    return 0;
+                if (code.tail.length != 0 && !put(code.tail.bits, code.tail.length))
+                    return 0;
             }
-            if (!taken)
-                return 0;
         }
         input->index = input->count;
         if (!in.refill(input))
             break;
     }
     if (pending_bits > 0) {
-        if (out.count == out.capacity && !out.flush(output))
+        if (out_count == out_capacity && !flush())
             return 0;
-        out.buffer[out.count] = static_cast<std::uint32_t>(pending);
-    }
+        out_words[out_count] = static_cast<std::uint32_t>(pending);
+    }
+    out.count = out_count;
     out.finish(output, pending_bits);
     return 0;
 }
@@ -68,7 +139,9 @@
 namespace {
 
 // A bit reader over a bit stream: up to 64 bits in hand, next bit in bit 0.
-// Bits past the end of the data read as 0.
+// Bits past the end of the data read as 0, which is also the code of the
+// number 0: whoever takes several codes at once must first compare their
+// length with count.
 struct Bit_Reader {
     std::uint64_t bits = 0;
     int count = 0;  // may go negative when a code runs past the end
@@ -153,9 +226,25 @@
     };
 
     while (!(reader.exhausted && count <= 0)) {
+        // The common case: all small numbers within the next 8 bits at once,
+        // if the data really holds those bits and the block has room.
+        const Number_Group& group = group_table[bits & 0xFF];
+        if (group.count != 0 && group.length <= count && group.count <= out_capacity - out_count) [[likely]] {
+            for (std::uint32_t i = 0; i < group.count; ++i)
+                out_words[out_count + i] = group.numbers[i];
+            out_count += group.count;
+            bits >>= group.length;
+            count -= group.length;
+            if (count <= 32)
+                refill();
+            continue;
+        }
+
+        // One number: a longer form, or a small number near the end of the
+        // data or of the output block.
         std::uint32_t v;
         const codec_tables::Decode_Entry entry = decode_table[bits & 0xFF];
-        if (entry.value < 16) [[likely]] {
+        if (entry.value < 16) {
             v = entry.value;
             bits >>= entry.length;
             count -= entry.length;
